The tests of archive creation say too little about the table that Arcolet writes. The round trip checks only the total size before it lets `-e` read the archive back, the wildcard test reads the count but no table entry, and the 255-file run checks just the size. An offset or size error that the extractor tolerates would pass. Successful creation should be checked from the archive's own bytes: magic, count, recorded sizes, offsets of non-empty members, and contents. Inputs of 2047, 2048 and 2049 bytes should be covered too. The existing guarantees must stay.

The creation tests look at the finished archive in three different ways, and none of them reads a table entry. The round trip compares the total size with 2048 + 2048 + 2048 + 40960 and then runs `-e` on the result. The wildcard test checks the length, the count at offset 4, and the text at 2048 and 4096. The 255-file run checks the success text and the total size.

The round trip is the strongest of these, but it uses the program to judge itself. If creation and extraction shared the same mistake about the table, the progress lines and the extracted files could still look right. An archive is also meant for readers other than this extractor, so I want the expected layout stated in the test, independently of `-e`.

The wildcard case shows the gap with small values. For "first" and "second", the present checks find a count of 2 and both texts where they belong. They would still pass if the second entry recorded a size of 2048 instead of 6, because nothing reads the words from offset 8 onwards. With the new check, the first entry has to hold 2048 and 5, the second 4096 and 6, and the length still has to be 6144.

I put the check in the fixture as `expect_created`, which takes the archive's name and the list of expected contents. Spelling out offsets in each test would work for two members but not for 255, and the round trip already has its `contents` vector at hand. `afs_test::packed` cannot supply the expected bytes, because it places members directly behind the table, whereas `-c` starts them on 2048-byte blocks. I therefore compute the positions from the contents by rounding each size up to a multiple of 2048.

The length is compared first, with an `ASSERT_EQ`, so that a short archive ends the check before any table word or member is read from it. That only leaves the helper, not the test that called it, which is acceptable because the failure is recorded anyway. For the round trip the computed length is 47104, the same as the literal sum that stays in place: 40000 bytes round up to 40960, and the empty member adds nothing.

The empty member needs care. Its recorded size must be 0, and the `02 -       0 byte` line that extraction prints agrees with that. Its offset is a different matter: there is no content to locate, and the existing expectations do not settle what the program stores there. I leave that one value uncompared instead of fixing a guess. The next member with content must still start at the position the empty one did not advance, so the 2048-byte member is expected at 4096 and the 40000-byte one at 6144. I do not compare the fill bytes between members either, since these tests say how much fill there is but not what it contains.

The round trip's sizes are 1, 0, 2048 and 40000, which leaves out the values on either side of a block, where a rounding error is most likely. A new test packs a member of 2047, 2048 or 2049 bytes, followed by the three bytes "end". In the first two cases "end" must start at 4096 and the archive must be 6144 bytes long. With 2049 bytes the first member takes two blocks, so "end" moves to 6144 and the length becomes 8192. Each size starts from an emptied directory and carries a trace message that names it, so a failure inside the helper can be attributed.

In the wildcard test, the shared check replaces the individual reads, because it makes the same comparisons of length, count and both texts and adds the entries. The other two tests keep their size comparisons, whose sums document the expected layout. The 255-file run gains the most: its table ends exactly at 2048, so the last entry lies directly against the first member, and the check now reads that entry and the "x" it points to.

@@ -34,6 +34,28 @@
 
 struct ArcoletCli : vt::CliFixture {
     ArcoletCli() : CliFixture("Arcolet") {}
+
+    // Checks an archive made by -c from its own bytes, without the program's extraction: the magic,
+    // the count, and the table entry and content of each member. Members start on 2048-byte
+    // blocks, the first one at 2048. The offset of an empty member is not compared, because there
+    // is no content to find at it.
+    void expect_created(const std::string& name, const std::vector<std::string>& contents) {
+        const auto whole_blocks = [](size_t size) { return (size + 2047) / 2048 * 2048; };
+        const std::string arc = get(name);
+        size_t end = 2048;
+        for (const std::string& c : contents) end += whole_blocks(c.size());
+        ASSERT_EQ(arc.size(), end);  // the reads below rely on it
+        EXPECT_EQ(arc.substr(0, 4), vt::bytes({0x41, 0x46, 0x53, 0x00}));
+        EXPECT_EQ(vt::get_le32(arc, 4), contents.size());
+        size_t at = 2048;
+        for (size_t i = 0; i < contents.size(); i++) {
+            EXPECT_EQ(vt::get_le32(arc, 12 + 8 * i), contents[i].size()) << i;
+            if (contents[i].empty()) continue;
+            EXPECT_EQ(vt::get_le32(arc, 8 + 8 * i), at) << i;
+            EXPECT_EQ(arc.substr(at, contents[i].size()), contents[i]) << i;
+            at += whole_blocks(contents[i].size());
+        }
+    }
 };
 
 TEST_F(ArcoletCli, BadCommandLinesPrintTheUsage) {
@@ -203,11 +225,28 @@
     // The header takes 2048, "Z" is filled up to 2048, the empty member takes nothing, 2048 bytes
     // need no fill, and 40000 round up to 20 blocks, 40960.
     EXPECT_EQ(arc.size(), 2048u + 2048 + 2048 + 40960);
+    expect_created("new.afs", contents);
 
     r = run({"-e", "new.afs", "x"});
     EXPECT_EQ(r.out, "01 -       1 byte\n02 -       0 byte\n03 -    2048 byte\n04 -   40000 byte\n" + kDone);
     for (size_t i = 0; i < contents.size(); i++)
         EXPECT_EQ(get("x/0" + std::to_string(i + 1)), contents[i]) << i;
+}
+
+TEST_F(ArcoletCli, CreatesMembersAroundTheBlockSize) {
+    // The second member shows where the block after the first one begins: at 4096 for the first two
+    // sizes, at 6144 for the last.
+    for (size_t size : {2047u, 2048u, 2049u}) {
+        SCOPED_TRACE("first member of " + std::to_string(size) + " bytes");
+        start_over();
+        const std::vector<std::string> contents = {afs_test::pattern(size, 3), "end"};
+        put("a", contents[0]);
+        put("b", contents[1]);
+        vt::RunResult r = run({"-c", "new.afs", "a", "b"});
+        EXPECT_EQ(r.out, kDone);
+        EXPECT_EQ(r.status, 0);
+        expect_created("new.afs", contents);
+    }
 }
 
 TEST_F(ArcoletCli, WildcardArgumentsAreExpandedInNameOrder) {
@@ -219,11 +258,7 @@
     vt::RunResult r = run({"-c", "out.afs", "0*"});  // no shell: the program expands it
     EXPECT_EQ(r.out, kDone);
     EXPECT_EQ(r.status, 0);
-    std::string arc = get("out.afs");
-    ASSERT_EQ(arc.size(), 6144u);
-    EXPECT_EQ(vt::get_le32(arc, 4), 2u);
-    EXPECT_EQ(arc.substr(2048, 5), "first");
-    EXPECT_EQ(arc.substr(4096, 6), "second");
+    expect_created("out.afs", {"first", "second"});
 }
 
 TEST_F(ArcoletCli, SecondOfThreeInputsMissingLeavesTheEarlierArchive) {
@@ -297,6 +332,7 @@
     r = run(args);
     EXPECT_EQ(r.out, kDone);
     EXPECT_EQ(get("new.afs").size(), 2048u + 255 * 2048);
+    expect_created("new.afs", std::vector<std::string>(255, "x"));
 }
 
 }  // namespace
